Some context menu commands can damage the kind of the element they touch. "Taille" applied to a line or a pictogram overwrites the size that tells the kinds apart, and a font chooser answer that rounds to -1 turns a label into a line entry. A pictogram swap on a label leaves a mixed record, and so does one on a line entry that also carries the text flag. An answer from the text, colour or font dialog is stored even when the slot no longer holds a label. Text commands should change only labels and leave them labels, labels should refuse the swap, and a swapped line entry should become a pictogram.

A MapItem has no single field for its kind. isLineEntry() is true when Size is -1, isText() requires that Size is not -1 and that IsText is set, and everything else is a pictogram. Any command that writes Size or RefIndex can therefore change what the record is, and several commands here do so without checking what they start from or what they leave behind.

The plainest case is setTextSize. It checks that index is within the eight entries and then writes 2 * (index + 4) into Size, whatever the element is. Take a line entry with RefIndex 3, Size -1 and IsText 0, and run TextSize with index 2. Today Size becomes 12, isLineEntry() turns false, and the record reads as pictogram number 3, although 3 is a line slot. With an isText() check in the same condition, the command returns and the line entry keeps its Size of -1.

The font chooser reaches the same field by another way. toItemSize keeps the previous size for NaN, but otherwise it clamps to the 16-bit range and rounds, so -1 goes through unchanged. That number is not far-fetched: Qt's QFont::pointSizeF() returns -1 for a font whose size was set in pixels. Whether the real chooser can pass it on still has to be checked, but TextStyle::pointSize is a plain double and the conversion is the right place to be strict.

With a label of Size 12 and a chosen pointSize of -1, the present code stores -1 and the label becomes a line entry whose RefIndex is 0 if it was an ordinary text. I want toItemSize to compare the rounded result with the line marker and return previous in that case, so the label stays at 12. The comparison has to come after rounding, because -1.4 also rounds to -1. The other fields of the answer, such as family and bold, are still stored, just as they are for NaN today.

I considered refusing every size below 1, which looks tidier. However, it would change results that do not alter the kind of the record: a very large negative size is clamped to the lowest 16-bit value today, and 0.3 gives 0. Neither turns a label into something else, so I leave them alone and exclude only the one value that has a second meaning. Because the target is known to be a label at that point, previous cannot itself be -1.

swapPicto has two gaps. On a label it sets RefIndex and sets Size to 0 but leaves IsText set, so the record is still a text, now with a pictogram number and zero points. The text menu has no pictogram entries, so refusing labels takes nothing from the user. I prefer refusing to converting, because a conversion would silently discard what the label says.

The second gap concerns a line entry that also carries IsText. The record definition allows for this case, since a record marked both ways counts as a line. Once the swap sets Size to 0, nothing hides the flag any more and the result reads as a text instead of a pictogram. Clearing IsText during the swap fixes this. For an ordinary line entry or pictogram the flag is already 0, so their swap gives the same record as before, and X and Y still stay where they were.

The three dialog commands share another weakness. changeTextColour, changeTextFont and changeText each verify isText() before the dialog opens. Afterwards they fetch the slot again, because the address may have changed while the dialog was up, but this second lookup only tests for null. If the slot holds a pictogram by then, a font answer writes its Size, and a text answer puts a Text into it. The code already accepts that the document can move under a modal dialog, so it should test the kind again as well as the address.

changeText has one more detail of the same origin. It passes e->Text by reference to askLabelText, and askLabelText may show its box more than once, so the start text has to outlive whatever happens meanwhile. If Items is reallocated during that time, the reference dangles. Giving the dialog a copy of the record removes the problem. The copy is cheap, since the two QString members are implicitly shared.

I could add isText() to each second lookup and stop there. But the sequence is the same three times: find the label, ask, give up on a cancel, find the label again, store. It is also the sequence where the check was forgotten three times. I would rather write it once, as a small function template called editLabel that takes one callable to ask and one to store, and returns whether anything was stored. A template fits better than std::function here, because the answer type differs between QColor, TextStyle and QString.

Each command then holds only what is particular to it. The colour command treats an invalid QColor as a cancel, and changeText treats an empty answer as one; both do so by resetting the optional before returning it. The redraw stays with the command, because the colour change calls drawScene(false) while the font and text changes use redrawWithMarks. None of the three draws when nothing was stored, which matches the present early returns.

changeText keeps its call to element(), which rejects a negative selection before any slot lookup. It is also what pointer_editing.cpp calls directly, apart from the menu, so the function cannot rely on a check made by runMenuCommand. The slot is passed by value before the dialog opens, so the answer still goes to the element that was selected at that moment, even if the selection changes in the meantime. Its signature and that of runMenuCommand stay as they are.

I do not add a test of InUse. A removed label that is still in its slot keeps IsText, so it is accepted before and after a dialog as it is now. Changing that would be a separate decision about removed elements, and the kind of the record is not at stake. For the same reason I do not compare the whole record before and after the dialog: a redraw while the dialog is open may store a new Width and Height, and a valid answer would then be thrown away.

Tests should pin the records, since that is where the damage happens. TextSize on a line entry and on a pictogram should leave them equal to what they were, while index 2 on a label should still give 12. A scripted chooser returning -1 should leave a label at its former size with the new family stored, and SwapPicto should leave a label unchanged but turn a line entry with IsText set into a pictogram. For the dialogs, a scripted UiPort can replace the slot's record with a pictogram before it answers, and the test then checks that this pictogram is untouched. A variant that makes Items grow during the dialog should still see the answer stored in the label.

@@ -16,14 +16,18 @@
 
 constexpr int kLineWidthEntries = 4; // "1", "3", "5", "7"
 constexpr int kTextSizeEntries = 8;  // "8" .. "22"
-
-// A size from the font chooser kept in the 16-bit field of the record.
+constexpr std::int16_t kLineEntrySize = -1; // the Size that makes a record a line entry
+
+// A size from the font chooser kept in the 16-bit field of the record. The previous size stays
+// when the chosen one is no number, or rounds to the mark of a line entry.
 std::int16_t toItemSize(double pointSize, std::int16_t previous) {
     if (std::isnan(pointSize))
         return previous;
     constexpr double lowest = std::numeric_limits<std::int16_t>::min();
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(roundHalfEven(std::clamp(pointSize, lowest, highest)));
+    const auto size =
+        static_cast<std::int16_t>(roundHalfEven(std::clamp(pointSize, lowest, highest)));
+    return size == kLineEntrySize ? previous : size;
 }
 
 std::int16_t toRecordBool(bool value) {
@@ -37,6 +41,33 @@
     return ctx.selected();
 }
 
+// The text label in a slot, or null when the slot is not counted or holds another kind.
+MapItem* label(EditorContext& ctx, std::int32_t slot) {
+    MapItem* e = ctx.doc.item(slot);
+    return e && e->isText() ? e : nullptr;
+}
+
+// Runs a dialog on the label in a slot, then stores its answer. `ask` gets a copy of the record
+// and returns an optional, empty for a cancel; `apply` writes the answer into the label.
+// Returns true when an answer was stored.
+template <typename Ask, typename Apply>
+bool editLabel(EditorContext& ctx, std::int32_t slot, Ask ask, Apply apply) {
+    const MapItem* e = label(ctx, slot);
+    if (!e)
+        return false;
+    const MapItem shown = *e;
+    const auto answer = ask(shown);
+    if (!answer)
+        return false;
+    // The dialog was modal: look the label up again rather than trust the old address. The
+    // slot may be gone by now, or hold another kind of element.
+    MapItem* target = label(ctx, slot);
+    if (!target)
+        return false;
+    apply(*target, *answer);
+    return true;
+}
+
 void redrawWithMarks(EditorContext& ctx) {
     ctx.drawScene(true);
     ctx.drawSelect();
@@ -70,60 +101,58 @@
 }
 
 void swapPicto(EditorContext& ctx, MapItem& e, std::int32_t number) {
-    if (number < 1 || number > ctx.library.PictoCount())
+    // A label is not swapped: it would stay a text, with a pictogram's number and no size.
+    if (e.isText() || number < 1 || number > ctx.library.PictoCount())
         return;
     // X and Y stay: a line entry becomes a pictogram centred on its former box corner.
     e.InUse = kTrue;
     e.RefIndex = number;
+    // A line entry may carry the text flag too; without the line's Size it would show.
+    e.IsText = kFalse;
     e.Size = 0;
     redrawWithMarks(ctx);
 }
 
 void setTextSize(EditorContext& ctx, MapItem& e, std::int32_t index) {
-    if (index < 0 || index >= kTextSizeEntries)
+    // On another kind of element, Size is what tells the kind.
+    if (!e.isText() || index < 0 || index >= kTextSizeEntries)
         return;
     e.Size = static_cast<std::int16_t>(2 * (index + 4));
     redrawWithMarks(ctx);
 }
 
 void changeTextColour(EditorContext& ctx, std::int32_t slot) {
-    const MapItem* e = ctx.doc.item(slot);
-    if (!e || !e->isText())
-        return;
-    const std::optional<QColor> chosen = ctx.ui.chooseColor(
-        QColor(bgrToRgb(e->Color)), QStringLiteral("Choix d'une nouvelle couleur"));
-    if (!chosen || !chosen->isValid())
-        return;
-    // The dialog was modal: look the element up again rather than trust the old address.
-    MapItem* target = ctx.doc.item(slot);
-    if (!target)
-        return;
-    target->Color = rgbToBgr(chosen->rgb());
-    ctx.drawScene(false);
+    const auto ask = [&ctx](const MapItem& e) {
+        std::optional<QColor> chosen = ctx.ui.chooseColor(
+            QColor(bgrToRgb(e.Color)), QStringLiteral("Choix d'une nouvelle couleur"));
+        if (chosen && !chosen->isValid())
+            chosen.reset();
+        return chosen;
+    };
+    const auto apply = [](MapItem& e, const QColor& chosen) { e.Color = rgbToBgr(chosen.rgb()); };
+    if (editLabel(ctx, slot, ask, apply))
+        ctx.drawScene(false);
 }
 
 void changeTextFont(EditorContext& ctx, std::int32_t slot) {
-    const MapItem* e = ctx.doc.item(slot);
-    if (!e || !e->isText())
-        return;
-    TextStyle style;
-    style.family = e->FontName;
-    style.pointSize = e->Size;
-    style.bold = e->Bold != 0;
-    style.italic = e->Italic != 0;
-    style.underline = e->Underline != 0;
-    const std::optional<TextStyle> chosen = ctx.ui.chooseFont(style);
-    if (!chosen)
-        return;
-    MapItem* target = ctx.doc.item(slot);
-    if (!target)
-        return;
-    target->Bold = toRecordBool(chosen->bold);
-    target->Italic = toRecordBool(chosen->italic);
-    target->FontName = chosen->family;
-    target->Size = toItemSize(chosen->pointSize, target->Size);
-    target->Underline = toRecordBool(chosen->underline);
-    redrawWithMarks(ctx);
+    const auto ask = [&ctx](const MapItem& e) {
+        TextStyle style;
+        style.family = e.FontName;
+        style.pointSize = e.Size;
+        style.bold = e.Bold != 0;
+        style.italic = e.Italic != 0;
+        style.underline = e.Underline != 0;
+        return ctx.ui.chooseFont(style);
+    };
+    const auto apply = [](MapItem& e, const TextStyle& chosen) {
+        e.Bold = toRecordBool(chosen.bold);
+        e.Italic = toRecordBool(chosen.italic);
+        e.FontName = chosen.family;
+        e.Size = toItemSize(chosen.pointSize, e.Size);
+        e.Underline = toRecordBool(chosen.underline);
+    };
+    if (editLabel(ctx, slot, ask, apply))
+        redrawWithMarks(ctx);
 }
 
 } // namespace
@@ -164,22 +193,21 @@
 }
 
 void changeText(EditorContext& ctx) {
-    const MapItem* e = element(ctx);
-    if (!e || !e->isText())
-        return;
-    const std::int32_t slot = ctx.state.SelectedItem;
-    const std::optional<QString> answer =
-        askLabelText(ctx.ui, QStringLiteral("Mise à jour du texte :"),
-                     QStringLiteral("Mise à jour du texte"), e->Text);
-    // A label cannot be emptied: an empty answer counts as a cancel.
-    if (!answer || answer->isEmpty())
-        return;
-    MapItem* target = ctx.doc.item(slot);
-    if (!target)
-        return;
-    target->Text = *answer;
+    if (!element(ctx))
+        return;
+    const auto ask = [&ctx](const MapItem& e) {
+        std::optional<QString> answer =
+            askLabelText(ctx.ui, QStringLiteral("Mise à jour du texte :"),
+                         QStringLiteral("Mise à jour du texte"), e.Text);
+        // A label cannot be emptied: an empty answer counts as a cancel.
+        if (answer && answer->isEmpty())
+            answer.reset();
+        return answer;
+    };
+    const auto apply = [](MapItem& e, const QString& answer) { e.Text = answer; };
     // The new extent is measured when the label is drawn.
-    redrawWithMarks(ctx);
+    if (editLabel(ctx, ctx.state.SelectedItem, ask, apply))
+        redrawWithMarks(ctx);
 }
 
 } // namespace grivendale
